The CompareVersions tests repeat themselves: the ordering loop spells out the same indexed pair in every check and message, and four "not newer" checks differ in their candidate alone. Make them easier to read and extend, keeping every comparison and naming the versions on failure.

The ordering loop checks each neighbouring pair in both directions, which is right, but it writes `ascending[i]` and `ascending[i + 1]` four times each across two expectations and their messages. Whether a line is correct depends on where the `+ 1` sits, and a swapped index would be easy to miss in review. The test for equal and unreadable versions has a similar problem: four `EXPECT_FALSE` calls share the running version "0.17.6", and just the candidate changes.

In the loop I name the two elements `older` and `newer` once, so the expectations read as the rule they check. For the pair "1.9.9" and "1.10.0", the present lines call `is_newer("1.10.0", "1.9.9")` and expect true, then swap the arguments and expect false. With the names in place the calls receive the same values, and the streamed text is still "1.10.0 > 1.9.9" and "1.9.9 < 1.10.0". I considered a helper function for the two directions, but this loop would be its one caller, so two local names are enough.

For the other test I iterate over the candidates against one `running` value. The candidate "v0.17.6" still gives `is_newer("v0.17.6", "0.17.6")`, and false is still expected. The check with "garbage" stays on its own, because there the running side is the unreadable one and the candidate is "1.0.0". Folding it in would need a table of pairs, which costs more reading than it saves.

A loop does lose something: the failing line number no longer identifies the candidate, and the expression that GoogleTest prints contains variable names instead of literals. I therefore stream both versions into the message. The list also mixes two reasons for a false answer, so a short comment says that "99.0" is the unreadable entry, since it has no patch number. The tests must still pin down the same comparisons with the same expected results, and `is_newer` itself needs no change.

@@ -62,20 +62,21 @@
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     // Each neighbouring pair is checked in both directions, so an ordering that ties or flips
     // would fail.
-    EXPECT_TRUE(is_newer(ascending[i + 1], ascending[i]))
-        << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(is_newer(ascending[i], ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+    const char* older = ascending[i];
+    const char* newer = ascending[i + 1];
+    EXPECT_TRUE(is_newer(newer, older)) << newer << " > " << older;
+    EXPECT_FALSE(is_newer(older, newer)) << older << " < " << newer;
   }
 }
 
 // Differing build metadata or a leading "v" does not make a version newer, and a side that cannot
 // be parsed makes the answer false.
 TEST(CompareVersions, EqualVersionsAndUnreadableOnesAreNeverNewer) {
-  EXPECT_FALSE(is_newer("0.17.6", "0.17.6"));
-  EXPECT_FALSE(is_newer("0.17.6+other-build", "0.17.6"));
-  EXPECT_FALSE(is_newer("v0.17.6", "0.17.6"));
-  EXPECT_FALSE(is_newer("99.0", "0.17.6"));
+  const char* running = "0.17.6";
+  // All but the last equal the running version; "99.0" has no patch number, so it is unreadable.
+  for (const char* candidate : {"0.17.6", "0.17.6+other-build", "v0.17.6", "99.0"}) {
+    EXPECT_FALSE(is_newer(candidate, running)) << candidate << " > " << running;
+  }
   EXPECT_FALSE(is_newer("1.0.0", "garbage"));
 }
 
